Ranking the points of a finely sampled outline is slower than it needs to be. For each span that the Douglas-Peucker pass considers, it measures the distance from the chord for every point inside the span, although most of those points lie nowhere near the farthest one. On outlines with many thousands of samples, this repeated scanning adds up before the creature's shape is ready. Please make the search for the farthest point much cheaper on long, smooth outlines. The ranks and the points kept must stay exactly as they are today, ties included, and short outlines must not become noticeably slower.

The cost sits in the inner loop of `douglasPeuckerRanks`. For each span taken from the stack, the loop runs from `span.first + 1` to `span.last` and computes a clamped projection and a squared distance for every point. Its only products are the index of the farthest point and that point's squared distance. Everything computed for the other points is thrown away, and the next split measures most of them again.

If splits fall near the middle of their spans, the total is roughly the number of points times the depth of splitting. If they fall near an end, it approaches the square of the number of points. The program evaluates outlines through a queue as well as directly in the renderer, so this time probably delays the moment a creature gets its proper body.

The result has to stay the same to the bit. The ranks decide which points survive thinning, and long outlines keep only the points that rank above 0. A different split early on would change the spans below it and so their ranks. That rules out cheaper approximations, such as measuring every tenth point or thinning the outline before ranking it.

What can be skipped safely is any group of points that provably cannot hold the farthest one. The distance from a segment is a convex function of position, so over a rectangle it is largest at one of the four corners. If I know the bounding box of a run of consecutive points, four distances give an upper bound for the whole run. When that bound is below a distance that some point in the span really has, the run needs no scan.

I use fixed runs of 64 points and compute their boxes once, before the first span. A box holds four floats, so it adds little to the memory of the points themselves. A span seldom begins or ends on a run boundary, but a full run's box still encloses the part of the run inside the span, so the bound remains valid there. It is only a little looser, and I need no separate treatment for the two ends of a span.

Checking the bound only against the best distance found so far would disappoint. On a smooth arc the distance climbs towards the middle, so scanning from the left would keep finding runs that might beat the current best, and about half of the span would still be measured. So I first measure one point from each run, the first one that lies inside the span. The largest of these distances is a value that the true maximum must reach, and it is known before any run is searched.

`finest` belongs in that starting value too. A span whose points all lie within `finest` of the chord is abandoned by the `distance <= finest` test, so it does not matter which of its points was farthest. Starting `reached` at `finest * finest` lets such a span drop many of its runs at once. For an outline held whole, the caller passes 0.0, and this part has no effect.

That brings a trap with the present initial value of `distance2`, which is -1. It is harmless today as long as a span has a point to measure, since any squared distance exceeds it. Once every run of a span can be skipped, the -1 would reach `std::sqrt` and give a NaN, the comparison with `finest` would be false, and the span would be split when it should not be. Starting at 0 avoids this. A span whose points all measure 0 still gives a distance of 0 and stops, because `finest` is not negative.

Ties need care because the present loop uses a strict comparison, so the first of several equally distant points wins. I keep the runs in order and keep the strict comparison. A run is skipped only when its bound is strictly below `reached`, so a run holding a point at the maximum is always searched, and the lowest index still wins.

Rounding is the other threat to an exact result. The corner distances and the point distances are both computed in double, and a bound could come out a few units in the last place too low. The coordinate differences are no more than about twice the largest radius, so the error of a squared distance is a small multiple of the double epsilon times that radius squared. I add a slack of 1e-12 times the squared largest radius to the bound, which is well above that error. It is also far below the square of `finest`, which is 1e-8 on the same scale, so it costs almost no skipping on long outlines. This is why the function now takes `largest`, which the caller already has.

Take a circle of radius 1 with 100000 samples. The first chord runs from the first point to the last, which nearly coincide, and the farthest point lies near index 50000 at a distance of about 2. The present loop measures all 99999 interior points. The new search covers 1563 runs, with one distance each for the starting value and four for the corners, which makes 7815. By my estimate only about six runs around the far side survive the check, another 384 points. That is about 8200 distances instead of 99999, with the same point chosen.

Now take an outline with 8 samples, so 9 points. The first span has 7 interior points, all in run 0. The present loop measures 7 distances. The new code measures the first of them once more for the starting value and then searches the run, which makes 8. I skip the corner check when a span lies within one run, because four corner distances could cost more than the few points they might save, and a deep split produces many such spans.

The gain depends on the shape. An outline with a tall tooth in every run has boxes that nearly all reach the maximum, so most runs are still searched, with about five extra distances for each. For a full run that is less than a tenth on top of its 64 points. I accept this, since adapting the run length to the outline would complicate the search for a bounded loss.

A test should compare ranks against a plain search that measures every point, and require equality rather than closeness. Good inputs are a long circle, a shape with several lobes and a shape with many teeth, on both sides of the limit of 4096 samples at which outlines stop being held whole. Point counts just below, at and just above a multiple of 64 would pin the run boundaries. An outline with several equally distant points would pin the choice of the first one.

@@ -16,6 +16,13 @@
 // No thinned shape has fewer points than this.
 constexpr int fewestPoints = 8;
 
+// The length of the runs of points that share a bounding box while ranking.
+constexpr std::size_t pointsPerBox = 64;
+
+// More than rounding can shift a squared distance between points of an
+// outline, as a part of the square of its largest radius.
+constexpr double roundingSlack = 1e-12;
+
 // The superformula at the outline's sample angles, with the same double
 // operations as the world's display lists, so that every point has the
 // same bits.
@@ -70,12 +77,37 @@
 
 namespace {
 
+struct Box {
+    float left, bottom, right, top;
+};
+
+// The bounding box of each run of pointsPerBox points; the last run may be
+// shorter.
+std::vector<Box> runBoxes(const std::vector<OutlinePoint>& points)
+{
+    std::vector<Box> boxes;
+    boxes.reserve(points.size() / pointsPerBox + 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const OutlinePoint p = points[i];
+        if (i % pointsPerBox == 0)
+            boxes.push_back({p.x, p.y, p.x, p.y});
+        Box& box = boxes.back();
+        box.left = std::min(box.left, p.x);
+        box.bottom = std::min(box.bottom, p.y);
+        box.right = std::max(box.right, p.x);
+        box.top = std::max(box.top, p.y);
+    }
+    return boxes;
+}
+
 // Douglas-Peucker ranks: each point's distance from the chord of the span
 // it splits, no more than the rank of the point that split off that span,
 // so that the points ranked above a tolerance are the simplification to it.
 // Spans whose points all lie within `finest` of their chord are not split
-// further: their points rank 0.
-std::vector<float> douglasPeuckerRanks(const std::vector<OutlinePoint>& points, double finest)
+// further: their points rank 0. Runs of points that cannot hold the farthest
+// of a span are passed over, which leaves the ranks as if every point were
+// measured. `largest` is the largest radius of the outline.
+std::vector<float> douglasPeuckerRanks(const std::vector<OutlinePoint>& points, double finest, double largest)
 {
     const float infinite = std::numeric_limits<float>::infinity();
     std::vector<float> ranks(points.size(), 0.0f);
@@ -84,6 +116,8 @@
         std::size_t first, last;
         float rank;
     };
+    const std::vector<Box> boxes = runBoxes(points);
+    const double slack = roundingSlack * largest * largest;
     std::vector<Span> spans{{0, points.size() - 1, infinite}};
     while (!spans.empty()) {
         const Span span = spans.back();
@@ -96,19 +130,47 @@
         const double aby = double(points[span.last].y) - a.y;
         const double length2 = abx * abx + aby * aby;
         const double inverse = length2 > 0 ? 1 / length2 : 0;
-        std::size_t farthest = span.first + 1;
-        double distance2 = -1;
-        for (std::size_t i = span.first + 1; i < span.last; ++i) {
-            const double apx = double(points[i].x) - a.x;
-            const double apy = double(points[i].y) - a.y;
+        const auto chordDistance2 = [&](double x, double y) {
+            const double apx = x - a.x;
+            const double apy = y - a.y;
             const double t = std::clamp((apx * abx + apy * aby) * inverse, 0.0, 1.0);
             const double dx = apx - t * abx;
             const double dy = apy - t * aby;
-            const double d2 = dx * dx + dy * dy;
-            if (d2 > distance2) {
-                distance2 = d2;
-                farthest = i;
+            return dx * dx + dy * dy;
+        };
+        const std::size_t begin = span.first + 1;
+        const std::size_t firstRun = begin / pointsPerBox;
+        const std::size_t lastRun = (span.last - 1) / pointsPerBox;
+        // What the farthest point must reach for the span to be split there:
+        // `finest`, and the distance of one point from each run.
+        double reached = finest * finest;
+        for (std::size_t run = firstRun; run <= lastRun; ++run) {
+            const OutlinePoint p = points[std::max(begin, run * pointsPerBox)];
+            reached = std::max(reached, chordDistance2(p.x, p.y));
+        }
+        // The first of the farthest points; 0 when every run is passed over.
+        std::size_t farthest = begin;
+        double distance2 = 0;
+        for (std::size_t run = firstRun; run <= lastRun; ++run) {
+            // The distance from a segment is convex, so within a box it is
+            // largest at a corner. A span inside one run is just searched.
+            if (firstRun < lastRun) {
+                const Box& box = boxes[run];
+                const double bound
+                    = std::max({chordDistance2(box.left, box.bottom), chordDistance2(box.right, box.bottom),
+                                chordDistance2(box.left, box.top), chordDistance2(box.right, box.top)});
+                if (bound + slack < reached)
+                    continue;
             }
+            const std::size_t end = std::min(span.last, (run + 1) * pointsPerBox);
+            for (std::size_t i = std::max(begin, run * pointsPerBox); i < end; ++i) {
+                const double d2 = chordDistance2(points[i].x, points[i].y);
+                if (d2 > distance2) {
+                    distance2 = d2;
+                    farthest = i;
+                }
+            }
+            reached = std::max(reached, distance2);
         }
         const double distance = std::sqrt(distance2);
         if (distance <= finest)
@@ -153,7 +215,7 @@
     // No screen tells apart outlines a ten-thousandth of their size apart.
     const double finest = largest * 1e-4;
     outline.whole = formula.samples < wholeOutlineLimit;
-    std::vector<float> ranks = douglasPeuckerRanks(points, outline.whole ? 0.0 : finest);
+    std::vector<float> ranks = douglasPeuckerRanks(points, outline.whole ? 0.0 : finest, largest);
     if (outline.whole) {
         outline.points = std::move(points);
         outline.ranks = std::move(ranks);
